The state tour looks at the store only after 65 s of play, after the background, after the relaunch and after 5 s more. A store damaged at launch, or by one tab or button, is therefore first noticed at the end of the 65 s, with no hint of where it happened. Damage that lasts is also repeated at every later check.

Store problems should name the part of the tour that precedes them, from the launch onwards, and a lasting one should be listed once. The taps, their timing, the wording around the stage name and the battle-screen checks should stay the same.

The tour in `run()` launches the session, waits `kLaunchSeconds`, and then goes through the tabs, the header buttons, the stock icons and a fight that fills the rest of `kPlaySeconds`. The first call to `checkStore` comes only after all of that, with the text "after 65 s of play". The other three calls follow the background, the relaunch and the last 5 seconds.

The cause of the vague report is simply where the checks sit. Whatever breaks the store during the launch wait, on a tab page or in the fight is found by the same check and gets the same stage name. Somebody replaying a failing state then has to bisect more than a minute of taps by hand. The launch is the most awkward case, because a damaged saved state is quite likely to cause trouble right there, yet the report blames the play that follows.

The second weakness is repetition. `checkStore` has no memory, so a file with ".unreadable-" in its name that stays in the data folder is reported by each check that follows. `playStateTour` is documented as giving one line per problem, and today one lasting problem gives up to four. If I only added more checks, this would get worse, so both points belong to the same change.

I place a store check after the launch wait, after each of the six tabs, after the header buttons, after the stock icons and at intervals of the fight. These follow the groups of taps that `run()` and `visitTabs()` already have, so the stage names read naturally. A check after every single tap would date a problem more precisely, but each one opens the database and runs SQLite's integrity check. With many fuzzed states that cost is probably noticeable, and a group of taps is small enough to replay by hand.

For the four tabs that are visited by their rows alone, the loop needs a name beside each tab number. I put the pairs in a small table, `kRowTabs`, in the same order as the present initializer list: companions, levels, data, encyclopedia. The alternative is a switch from tab number to text, which would separate the order of the visits from their names for no benefit. The items tab and the other tab have their own code, so their checks stand directly around the call to `visitOtherPage()`.

The fight is the longest single stretch, so one check at its end is not enough. Both loops around `tapEnemyOrChest()` have the same form, and I move that form into `fight(start, length)`. It keeps the condition `gameSeconds() - start < length` and adds a store check whenever `kFightCheckSeconds`, which is 15, more seconds have been fought. The 5 seconds after the relaunch end before such a check is due, so that loop behaves as it does now.

The new checks must not disturb the replay of a kept state. A store check reads the file through a connection that never writes, plays no frames and draws nothing from `rng_`. The taps therefore happen at the same game times and the alerts get the same answers as before. For the same reason the fight still ends at the same frame, since its end depends on the game time alone.

To list a lasting problem once, I compare each check with the one before it. `storeProblems()` returns what is wrong now, as pairs of a problem and its detail without any stage name, and `checkStore` writes a line only for a pair that the previous check did not find. The alternative is a set of everything ever reported. That would hide a problem that goes away and comes back, for example a store that is unreadable, recovers and fails again after the relaunch. With the comparison, the second failure gets a line of its own.

The detail has to be part of the comparison. If the store is unreadable with one error and later with a different one, these are two facts worth reading, and both are listed. The same holds for two different files set aside, because the file name is the detail. The order in which `directory_iterator` lists the folder does not matter, since I search the previous findings instead of comparing the two lists position by position.

Take a state where a file called `save.unreadable-1` appears while the data tab is visited and stays in the folder. Today the result has four lines: "store set aside after 65 s of play: save.unreadable-1", and the same with "after entering the background", "after the relaunch" and "after 5 s more". With the new checks it has one line, "store set aside after the data tab: save.unreadable-1". The encyclopedia check and all later ones find the same pair standing and add nothing.

For the fight, suppose it begins 20.2 s after `start` and the integrity check begins to fail at 40 s. Today the first line says "store fails its integrity check after 65 s of play" followed by SQLite's text. With the new code the fight is checked at about 35.2 s and 50.2 s, so the line reads "store fails its integrity check 50 s into the play" with the same text after the colon. The whole seconds come from truncation, which is precise enough for finding the place.

The battle-screen check is different, and I keep it at the four stages that have it now. It moves into `checkStage`, which runs the store check first and then asks the `ScreenProbe` for "game", exactly as the end of `checkStore` does today. I do not extend it to the new places, because whether every page and every moment of the fight leaves a battle screen running still has to be checked. It also keeps reporting at each stage, so no existing requirement on the screen becomes weaker.

The launch check does rest on one expectation: that the store's file exists and is readable `kLaunchSeconds` after the launch. A first launch writes its keys to the store, and the tour is described as requiring a readable store after each step, with the launch as its first step. I therefore treat a missing file at that point as a real problem and not as a case to excuse.

A state that plays through still gives an empty list, which is the result a test of the tour should go on expecting. Beyond that, a test should pin down that a file set aside early gives exactly one line, and that this line names the stage after which it first appears. A folder that already contains such a file before the tour begins is the simplest input: it should be dated "after the launch" and not mentioned again.

@@ -2,11 +2,14 @@
  * Feeds a state's script lines to the session before launch, then drives that session through
  * taps, the background and a relaunch, all paced by game time. The steps inside the tour go
  * through one tap helper, which also lets time pass and closes system views before the next step.
- * Problems found by the store checks collect in one list and do not stop the tour, so one run can
- * report several stages.
+ * The store is checked after the launch, after each group of taps, at intervals of the fight and
+ * after each lifecycle step. Problems collect in one list and do not stop the tour, so one run can
+ * report several stages; a store problem that lasts is listed once, with the first check that met
+ * it.
  */
 #include "tools/state_fuzz/state_tour.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -28,6 +31,29 @@
 // The item-page arrows, at the points the boxes are fixed around.
 constexpr Point kLeftArrowPoint{30.0f, 260.0f};
 constexpr Point kRightArrowPoint{290.0f, 260.0f};
+// The fighting between two store checks. The fight after the relaunch ends before one is due.
+constexpr double kFightCheckSeconds = 15.0;
+
+// A tab whose page is visited by its rows alone, and the stage name of the check that follows.
+struct RowTab {
+  int tab;
+  const char* when;
+};
+constexpr RowTab kRowTabs[] = {
+    {play::kCompanionsTab, "after the companions tab"},
+    {play::kLevelsTab, "after the levels tab"},
+    {play::kDataTab, "after the data tab"},
+    {play::kEncyclopediaTab, "after the encyclopedia tab"},
+};
+
+// One thing wrong with the store, without the stage it was found at, so that the findings of two
+// checks can be compared.
+struct StoreProblem {
+  std::string what;
+  std::string detail;
+
+  friend bool operator==(const StoreProblem& a, const StoreProblem& b) = default;
+};
 
 class Tour {
  public:
@@ -42,28 +68,31 @@
     for (const std::string& line : state_.lines) runner_.runLine(line);
     session_.launch();
     session_.seconds(kLaunchSeconds);
+    checkStore("after the launch");
     // The clock starts before the tabs and header buttons are visited, so their time counts
     // towards the 65 seconds and the enemy taps fill only what is left.
     const double start = session_.gameSeconds();
     tap(play::kEmptySpot);  // closes the help picture of a first launch
     visitTabs();
     pressHeaderButtons();
+    checkStore("after the header buttons");
     for (int i = 0; i < play::kStockIconCount; ++i) tap(play::stockPoint(i));
-    while (session_.gameSeconds() - start < kPlaySeconds) tapEnemyOrChest();
-    checkStore("after 65 s of play");
+    checkStore("after the stock icons");
+    fight(start, kPlaySeconds);
+    checkStage("after 65 s of play");
 
     session_.deliver(LifecycleEvent::ResignActive);
     session_.deliver(LifecycleEvent::EnterBackground);
-    checkStore("after entering the background");
+    checkStage("after entering the background");
 
     session_.relaunch();
     session_.seconds(kLaunchSeconds);
-    checkStore("after the relaunch");
+    checkStage("after the relaunch");
     // A new reading taken after the launch wait, so the splash does not use up the 5 seconds.
     const double again = session_.gameSeconds();
     tap(play::kEmptySpot);
-    while (session_.gameSeconds() - again < kAfterRelaunchSeconds) tapEnemyOrChest();
-    checkStore("after 5 s more");
+    fight(again, kAfterRelaunchSeconds);
+    checkStage("after 5 s more");
     return problems_;
   }
 
@@ -80,10 +109,11 @@
   }
 
   void visitTabs() {
-    for (const int tab : {play::kCompanionsTab, play::kLevelsTab, play::kDataTab, play::kEncyclopediaTab}) {
-      tap(play::tabPoint(tab));
+    for (const RowTab& visit : kRowTabs) {
+      tap(play::tabPoint(visit.tab));
       tapRows();
       tap(play::kBackButton);
+      checkStore(visit.when);
     }
     // Four taps to the right are matched by four to the left, with the rows tapped before each
     // move to the right.
@@ -94,7 +124,9 @@
     }
     for (int page = 0; page < 4; ++page) tap(kLeftArrowPoint);
     tap(play::kBackButton);
+    checkStore("after the items tab");
     visitOtherPage();
+    checkStore("after the other tab");
   }
 
   void visitOtherPage() {
@@ -135,20 +167,51 @@
     tap(target.value_or(Point{50.0f, 280.0f}));
   }
 
-  void checkStore(const std::string& when) {
+  // Taps the enemy or the chest until `length` seconds have passed since `start`. The store is also
+  // checked on the way, each time kFightCheckSeconds more have been fought.
+  void fight(double start, double length) {
+    double checkAt = session_.gameSeconds() + kFightCheckSeconds;
+    while (session_.gameSeconds() - start < length) {
+      tapEnemyOrChest();
+      if (session_.gameSeconds() < checkAt) continue;
+      const int elapsed = static_cast<int>(session_.gameSeconds() - start);
+      checkStore(std::to_string(elapsed) + " s into the play");
+      checkAt += kFightCheckSeconds;
+    }
+  }
+
+  // What is wrong with the store's file and its folder at this moment.
+  std::vector<StoreProblem> storeProblems() const {
+    std::vector<StoreProblem> found;
     const play::StoreReading store = play::readStoreFile(session_.storeFile());
-    if (!store.readable) problems_.push_back("store unreadable " + when + ": " + store.error);
+    if (!store.readable) found.push_back({"store unreadable", store.error});
     if (store.readable && store.integrity != "ok") {
-      problems_.push_back("store fails its integrity check " + when + ": " + store.integrity);
+      found.push_back({"store fails its integrity check", store.integrity});
     }
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(session_.dataDir(), ec)) {
-      if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
-        problems_.push_back("store set aside " + when + ": " + entry.path().filename().string());
-      }
-    }
+      const std::string name = entry.path().filename().string();
+      if (name.find(".unreadable-") != std::string::npos) found.push_back({"store set aside", name});
+    }
+    return found;
+  }
+
+  // Lists only what the check before did not find: a problem that lasts is listed once, and one
+  // that goes away and comes back is listed again.
+  void checkStore(const std::string& when) {
+    const std::vector<StoreProblem> found = storeProblems();
+    for (const StoreProblem& problem : found) {
+      if (std::find(standing_.begin(), standing_.end(), problem) != standing_.end()) continue;
+      problems_.push_back(problem.what + " " + when + ": " + problem.detail);
+    }
+    standing_ = found;
+  }
+
+  // The store check, and the battle screen must be running as well.
+  void checkStage(const std::string& when) {
+    checkStore(when);
     if (play::ScreenProbe::take().screen() != "game") problems_.push_back("no battle screen " + when);
   }
 
@@ -158,6 +221,7 @@
   headless::ScriptRunner runner_;
   // A fixed seed, so a kept state gets the same random sequence on each replay.
   std::mt19937_64 rng_{1};
+  std::vector<StoreProblem> standing_;  // what the latest store check found
   std::vector<std::string> problems_;
 };
 
